The refresh throttle tests leave gaps between the rule and what they check. The test that compares the whole face of both units tries only an unchanged tick and a drop from 1000 to 500. A GPS text that refreshed on some other period would therefore still pass. The tick sequences do not show that the radio texts and the NAV distance keep following, that going back is measured from the last rebuild, or that two units refreshed at different ticks stay independent. Please cover these cases for both units, keeping the existing checks.

The throttle rule has two edges. A throttled text is rebuilt once six ticks have passed since its last rebuild, and it is rebuilt at once when the tick lies more than three ticks before that rebuild. Inside those edges it has to stay as it was. A test of this rule is worth most at the ticks just inside and just outside each edge.

The test that looks at the complete face stays far from both edges. It rebuilds at 1000, changes every value, runs a second frame at 1000, and then runs one at 500. The first of these two frames is at the very tick of the rebuild, and the second is 500 ticks before it. The test proves that the texts can freeze and can be rebuilt, but not when.

Suppose one GPS text were refreshed every three ticks by mistake. At 1000 it would wait, because no tick has passed, and at 500 it would be rebuilt by the drop, so the present sequence passes. With a waiting frame at 1005 the same text would already show the second set of values and the comparison would fail. A text with a period of ten ticks gets past 1000 and 500 as well, but it fails once a rebuild is expected at 1006.

So I turn that test into a parameterised one. Its parameter is a pair of ticks, one at which the throttled texts must still wait after the rebuild at 1000, and one at which all of them must be rebuilt. The pair 1000 and 500 stays as the first case, so nothing that is checked today is lost. The pairs 1005 and 1006, and 997 and 996, sit directly on the two edges. Two crossed pairs, 1005 then 996 and 997 then 1006, confirm that a waiting frame on one side does not disturb the edge on the other.

I considered leaving the test as it is and writing a separate one for the edges. That would repeat the setup, including the CDI clicks that make the source label change with the course source, and the two copies would have to be kept in step. The body depends on the tick in only two calls to frame_at, so parameters are the smaller change. The cost is that the test gets a new name, because the old one speaks only of a constant tick and a drop.

The setup itself stays untouched for a good reason. The source label depends on the CDI request as well as on the course source value, and I do not want to assume what it shows if the source goes back and forth. Each pair still goes from the first set of values to the second exactly once, so the new cases rest on the same transition that the present test already relies on.

The step sequences need a few rows too. The row for a drop from 1000 to 500 goes back from a frame that itself rebuilt, so the last frame and the last rebuild are the same tick. A gauge that measured the way back from the last frame would agree with it. The two readings part only when a waiting frame comes in between.

Take the sequence 1000, 1005, 997. Measured from the last rebuild, 997 is three ticks back and the text waits. Measured from the last frame, it is eight ticks back and the text would be rebuilt. The new row expects a wait at 997 and at the following 1005, then a rebuild at 1006. A companion row goes 1000, 1005, 996 and expects a rebuild at 996, after which 1001 waits and 1002 rebuilds, because the period now starts at 996.

Truncation is checked today only going forward, with 1000.7, 1005.99 and 1006. Going back has its own trap. With 1000.99 and 997.5 the untruncated difference is 3.49, which is more than three, but the whole ticks are 1000 and 997, which are exactly three apart, so the text must wait. The same row ends at 1006, which is only 5.01 after 1000.99 but six whole ticks on, so it must rebuild.

The low end of the tick count deserves the same care, since the present row shows that ticks below three rebuild on every call. From a rebuild at 3, tick 0 is exactly three back and has to wait, then 8 waits and 9 rebuilds. From a rebuild at 4, tick 0 is four back and rebuilds, and tick 1 rebuilds again because the last rebuild now lies below three. These rows pin where the special region begins.

The opposite half of the rule is that the radio texts are not throttled. The step sequences are probably followed only through the ground speed today, so I add a second test to the same suite that runs over the same rows. On every step it changes both COM frequencies, both NAV frequencies and the NAV distance of the unit, and it expects each of the five texts to differ from the step before. I compare with the previous text instead of a literal, since the format of a frequency belongs to other tests.

The frequencies have to be valid BCD on every step. Adding 0x100 for each step raises the megahertz part by one, so COM goes from 0x2000 upwards and NAV from 0x1000 upwards. The longest row has seven steps, which ends at 0x2600 and 0x1600. Up to ten steps no digit passes nine, and the helper's comment states that limit. I leave the deviation bar out of this test, because the face test already compares it, now at every waiting tick in the table.

The test for separate refresh ticks stops at 1003, where the unit placed later makes its first rebuild while the first unit still shows the speed from 1000. That shows separate first calls, but not separate periods afterwards. I continue it with a speed of 70 at 1006, where unit 1 becomes 136 and unit 2 stays at 116, because its own period runs to 1009.

Then a speed of 100 leaves both units alone at 1008, changes only unit 2 to 194 at 1009, and reaches unit 1 at 1012. The knots shown are truncated, as 60 metres per second giving 116 already demonstrates, and 70 and 100 give about 136.07 and 194.38, so neither value sits close to a whole knot boundary. If the two units shared one last rebuild tick, unit 1 or unit 2 would show the wrong speed at one of these frames. All of this changes expectations only, and the gauge is left as it is.

@@ -33,6 +33,13 @@
     {"ticks below three rebuild every call",
      {{0, true}, {0, true}, {1, true}, {2, true}, {3, true}, {3, false}, {9, true}}},
     {"the tick is truncated", {{1000.7, true}, {1005.99, false}, {1006, true}}},
+    {"the tick is truncated going back", {{1000.99, true}, {997.5, false}, {1006, true}}},
+    {"three ticks before the last rebuild waits, whatever the last frame",
+     {{1000, true}, {1005, false}, {997, false}, {1005, false}, {1006, true}}},
+    {"four ticks before the last rebuild rebuilds, after a wait",
+     {{1000, true}, {1005, false}, {996, true}, {1001, false}, {1002, true}}},
+    {"three ticks back to zero waits", {{3, true}, {0, false}, {8, false}, {9, true}}},
+    {"four ticks back to zero rebuilds", {{4, true}, {0, true}, {1, true}}},
 };
 
 // A ground speed for each step that shows as 100 + step knots.
@@ -57,11 +64,60 @@
     }
 }
 
+// The texts that follow every frame, whatever the tick.
+constexpr Shown kFollowingTexts[] = {Shown::nav_distance, Shown::nav_standby, Shown::nav_active,
+                                     Shown::com_standby, Shown::com_active};
+
+// A BCD frequency for each step, one MHz above the step before; `first` ends its MHz in 0, so
+// that up to ten steps stay BCD.
+int64_t frequency_for_step(int64_t first, size_t step) {
+    return first + 0x100 * static_cast<int64_t>(step);
+}
+
+// The same steps leave the radio texts alone: each one changes on every step.
+TEST_P(Throttle, RadioTextsFollowEveryStep) {
+    const auto& [unit, c] = GetParam();
+    const UnitRadios& r = radios(unit);
+    std::string before[std::size(kFollowingTexts)];
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        set_bcd(r.com_active, frequency_for_step(0x2000, i));
+        set_bcd(r.com_standby, frequency_for_step(0x2000, i));
+        set_bcd(r.nav_active, frequency_for_step(0x1000, i));
+        set_bcd(r.nav_standby, frequency_for_step(0x1000, i));
+        set(r.nav_distance, 1.0 + static_cast<double>(i));
+        frame_at(c.steps[i].tick);
+        for (size_t n = 0; n < std::size(kFollowingTexts); ++n) {
+            const std::string now = text(unit, kFollowingTexts[n]);
+            EXPECT_NE(now, before[n])
+                << kFollowingTexts[n] << ", step " << i << " at tick " << c.steps[i].tick;
+            before[n] = now;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, Throttle,
                          ::testing::Combine(::testing::ValuesIn(kBothUnits),
                                             ::testing::ValuesIn(kThrottleCases)));
 
-class ThrottledTexts : public NavcomPanel {
+// After a rebuild at tick 1000: a tick at which the throttled texts still wait, and the tick
+// of the next frame, at which they are all rebuilt.
+struct WaitCase {
+    const char* what;
+    double waits;
+    double rebuilds;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.what; }
+
+const WaitCase kWaitCases[] = {
+    {"a constant tick, then a drop to 500", 1000, 500},
+    {"five ticks on, then six", 1005, 1006},
+    {"three ticks back, then four", 997, 996},
+    {"five ticks on, then four back", 1005, 996},
+    {"three ticks back, then six on", 997, 1006},
+};
+
+class ThrottledTexts : public NavcomPanel, public ::testing::WithParamInterface<WaitCase> {
 protected:
     // Values for every field; the second set changes every text of the face.
     void set_values(int set_number) {
@@ -105,9 +161,10 @@
     return false;
 }
 
-// At a constant tick only the unthrottled elements follow; when the tick drops from 1000 to
-// 500 every throttled text of both units is rebuilt at once.
-TEST_F(ThrottledTexts, ConstantTickFreezesThemAndADropRebuildsThemAll) {
+// At a tick that waits only the unthrottled elements follow; at the tick that rebuilds, every
+// throttled text of both units is rebuilt at once.
+TEST_P(ThrottledTexts, AWaitFreezesThemAndARebuildRenewsThemAll) {
+    const WaitCase& c = GetParam();
     set_values(1);
     frame_at(1000);
     // Each unit's CDI button asks for GPS, so that its label changes with the source.
@@ -115,7 +172,7 @@
     Face before[2] = {face(Unit::one), face(Unit::two)};
 
     set_values(2);
-    frame_at(1000);
+    frame_at(c.waits);
     for (Unit unit : kBothUnits) {
         const Face now = face(unit);
         const Face& was = before[unit == Unit::one ? 0 : 1];
@@ -129,7 +186,7 @@
         EXPECT_NE(now.bar, was.bar) << unit;
     }
 
-    frame_at(500);
+    frame_at(c.rebuilds);
     for (Unit unit : kBothUnits) {
         const Face now = face(unit);
         const Face& was = before[unit == Unit::one ? 0 : 1];
@@ -139,7 +196,10 @@
     }
 }
 
-// The refresh ticks belong to each unit: a unit placed later rebuilds on its own first call.
+INSTANTIATE_TEST_SUITE_P(BothEdges, ThrottledTexts, ::testing::ValuesIn(kWaitCases));
+
+// The refresh ticks belong to each unit: a unit placed later rebuilds on its own first call,
+// and each one then waits out its own six ticks.
 TEST_F(NavcomPanel, EachUnitKeepsItsOwnRefreshTicks) {
     remove(instance(Unit::two));
     set(token::kGpsGroundSpeed, 50);
@@ -152,6 +212,22 @@
     frame_at(1003);
     EXPECT_EQ(text(Unit::one, Shown::ground_speed), " 97");
     EXPECT_EQ(text(Unit::two, Shown::ground_speed), "116");
+
+    // Unit 1 was rebuilt at 1000 and unit 2 at 1003.
+    set(token::kGpsGroundSpeed, 70);
+    frame_at(1006);
+    EXPECT_EQ(text(Unit::one, Shown::ground_speed), "136");
+    EXPECT_EQ(text(Unit::two, Shown::ground_speed), "116");
+
+    set(token::kGpsGroundSpeed, 100);
+    frame_at(1008);
+    EXPECT_EQ(text(Unit::one, Shown::ground_speed), "136");
+    EXPECT_EQ(text(Unit::two, Shown::ground_speed), "116");
+    frame_at(1009);
+    EXPECT_EQ(text(Unit::one, Shown::ground_speed), "136");
+    EXPECT_EQ(text(Unit::two, Shown::ground_speed), "194");
+    frame_at(1012);
+    EXPECT_EQ(text(Unit::one, Shown::ground_speed), "194");
 }
 
 }  // namespace
